tarnwick-run-session has no way to tell its private bus where .service files are, so a command that relies on bus activation cannot be tested under it. Add a repeatable `--service-dir DIR` option, documented in the help, that accepts relative paths and rejects paths that don't exist.

The argument loop ends in an else branch that reports whatever it does not recognise, and no branch deals with service directories. Today `--service-dir services -- app` prints "tarnwick-run-session: unknown argument: --service-dir" with the usage text and returns 2. The library side is already there: `PrivateBusOptions` has a `servicedirs` vector, which lists the directories searched for .service files. What is missing is only a way to fill it from the command line.

Passing the string through unchanged would be shorter, but it is wrong for relative paths. The bus reads its directories from a config file in its own temp dir, and dbus-daemon probably resolves a relative entry against that place, not against the caller's working directory. I therefore resolve DIR with `realpath` before pushing it. Run from /work, `--service-dir services` becomes /work/services. The same call catches a mistyped path: `--service-dir nosuch` prints "tarnwick-run-session: --service-dir nosuch: No such file or directory" and returns 2, instead of leaving the user with a bus on which activation quietly fails.

Each occurrence of the option appends one entry, so repeating it works and keeps the order given. If `--service-dir` is the last argument, the `i + 1 < argc` condition fails and it still falls through to the unknown-argument message. `realpath` also accepts a regular file, and I leave that case to the bus. On dbus-broker, `PrivateBus::Start` fails when service directories are set. I don't duplicate that check in the loop, because the bus may also come from the environment, but the help has to say that the option is for dbus-daemon only.

A test should put a .service file in a directory, pass that directory by relative path, and call the declared name from the command. It should also pin down exit status 2 for a path that does not exist. Whether a directory name with XML special characters is escaped in the config file still has to be checked.

@@ -24,7 +24,7 @@
 
 const char kUsage[] =
     "Usage: tarnwick-run-session [--bus dbus-daemon|dbus-broker] [--system-limits]\n"
-    "                            -- COMMAND [ARG...]\n"
+    "                            [--service-dir DIR]... -- COMMAND [ARG...]\n"
     "\n"
     "Starts a private bus, runs COMMAND with DBUS_SESSION_BUS_ADDRESS set to it,\n"
     "and ends the bus when COMMAND ends. SIGTERM, SIGINT and SIGHUP are passed on\n"
@@ -34,6 +34,10 @@
     "  --system-limits  a stock system bus's limits (dbus-daemon: 128 calls awaiting\n"
     "                   a reply per connection, 32 MiB per message; dbus-broker has\n"
     "                   none of its own, so nothing changes there)\n"
+    "  --service-dir DIR\n"
+    "                   search DIR for .service files, so that the bus can start the\n"
+    "                   services they describe; may be repeated. dbus-daemon only:\n"
+    "                   with dbus-broker the bus cannot be started\n"
     "\n"
     "The bus lets every connection own any name and call anyone. Its log is in\n"
     "the file $TARNWICK_BUS_LOG while COMMAND runs.\n"
@@ -76,6 +80,17 @@
                   << ": no such bus (dbus-daemon or dbus-broker)\n";
         return 2;
       }
+    } else if (a == "--service-dir" && i + 1 < argc) {
+      // Made absolute here: the bus's config file is in another directory, so
+      // a relative DIR would not mean the caller's there.
+      char* dir = realpath(argv[++i], nullptr);
+      if (dir == nullptr) {
+        std::cerr << "tarnwick-run-session: --service-dir " << argv[i] << ": "
+                  << std::strerror(errno) << "\n";
+        return 2;
+      }
+      options.servicedirs.push_back(dir);
+      std::free(dir);
     } else {
       std::cerr << "tarnwick-run-session: unknown argument: " << a << "\n" << kUsage;
       return 2;
